When conversion at push is off, PushPicture ignores the row length that a picture states. A picture whose rows carry padding is queued byte for byte, although the codec reads tightly packed rows, so it is encoded skewed. Such pictures should reach the codec with the padding removed, for the packed and the planar formats that the codec accepts. A picture whose format, row length or byte count cannot be read should be left out, counted and warned about, as already happens with conversion on. Running out of memory for the copy should also just leave the picture out.

PushPicture has two outcomes once the pause check is passed. With m_bConvertAtPush set, the picture goes to ConvertAndQueue. Otherwise PushPicture compares pData, nFormat, nWidth and nHeight with m_EncodeParam, wraps nLength bytes in a CDataPackage and hands that to QueueCopy. That second path never reads picture.nStride.

This matters because the codec's interface knows nothing about a stride. Its header says that rows are tightly packed, with planar chroma planes of width (w+1)/2, and Encode takes a pointer, a length and a size. VideoPicture, on the other hand, has nStride precisely because a caller's rows may be longer than their pixels. Nothing between the two takes the padding out.

A BGR24 picture of 1366x768 shows the damage. A row holds 4098 bytes of pixels, and rows aligned to four bytes have an nStride of 4100. The caller hands in 3148800 bytes. Today the format and size match, so all of those bytes are queued. The codec expects row 1 at byte 4098, but it really starts at byte 4100. Each further row slips by two more bytes, so the image leans and its colour channels rotate. Nothing is logged, because the buffer is longer than the codec needs.

Planar input suffers in a second way. Take I420 at 638x480 with an nStride of 640. The luma plane occupies 307200 bytes in the caller's memory, but the codec looks for U at 638 times 480, which is 306240. It therefore reads the end of the luma plane as chroma. Stripping only the first plane would not be enough, so the copy needs to know the layout of every plane.

I describe a picture as up to three planes, each with its row bytes, its stride and its row count. The bytes per pixel of the first plane follow from the format code, and the chroma planes follow from the subsampling. VideoPicture has a single nStride, so I have to settle what it means for chroma. I take half the stride, rounded up, for the separate U and V planes of I420, YV12 and I422, the same figure doubled for the interleaved plane of NV12 and NV21, and the full stride for I444. This is the usual convention, and for tight rows it reduces to the layout the codec documents.

With that, the BGR24 picture is queued as 4098 times 768, or 3147264 bytes, with row 1 at byte 4098. The I420 picture becomes 306240 luma bytes plus two chroma planes of 319 times 240, 459360 bytes in total, with U exactly where the codec looks for it. A plane without padding is written in one piece, so a tight picture costs only one block copy per plane.

I considered rejecting padded pictures instead, since that needs only a comparison. It would turn a legitimate input into a missing recording, though, and the conversion path already receives the same VideoPicture with its stride. Converting every format to I420 at push would also remove the problem, but it is a much larger job and would change which side does the colour conversion. Packing the rows leaves the codec with the format it was opened with.

The refusals need the same attention. Today a picture of the wrong format or size on the copying path goes to LeftOut, which counts it without a word, while ConvertAndQueue warns. The class promises a warning for pictures of another size and for those that cannot be read. A buffer that is too short is not refused at all on the copying path: it is queued, and the codec then returns no output for it.

For that reason I let ConvertAndQueue handle both paths rather than build a second rejection branch in PushPicture. It reads the input format and the conversion choice under m_Lock together with the size, releases that mutex, and takes m_ConvertLock as it does now. The test is CanConvert when converting, and a matching format with a readable layout otherwise. Everything after a failed test is shared: the warning, m_nLeftOut and Invalidate. The warning still appears only when the size differs from the last rejected one, so a run of bad pictures does not flood the log.

The copy then runs inside the existing try block. Memory exhaustion on this path currently has no handler in PushPicture, so a std::bad_alloc from the copy would reach the caller. It now ends in the same branch as a failed conversion. The new block is stored in packet.data before any row is written, so the MediaPacket releases it if a write fails. Filling and queueing also happen under one hold of m_ConvertLock, which keeps concurrent copies in order. The price is that GetPictureStats may wait for a copy, as it already can for a conversion.

Some boundaries need care. An nStride of 0 is the default in VideoPicture, and such pictures are accepted today, so I treat 0 as "tight" rather than as an error. A stride that is negative or shorter than the row is refused. The padding after the very last row is often absent from a mapped buffer and is never read, so the length check does not demand it: the BGR24 picture is accepted from 3148798 bytes on. Bytes beyond the picture are simply not copied. The reserved format codes have no known layout and are refused.

For the flipped formats I keep the rows in memory order, because the codec turns them over itself. Changed rows are not forwarded for copied pictures, so these packets keep the default of -1, meaning any row may differ. That is what they carry today.

PushFrame keeps using QueueCopy. A CDataPackage states no row length, so there is nothing to strip, and its callers go on getting a plain copy. The engine calls EnableConversionAtPush, so its even-sized BGRA pictures go through the converter as before. The gain is for the other formats, and for any user of the worker that leaves conversion off.

A test should push the same image tight and padded through two workers without conversion and expect identical encoded frames, at least for BGR24 and I420. Others should check that a buffer lacking only the last row's padding is accepted, that one byte less raises nLeftOut and leaves nByteCopies alone, and that a stride of 0 still encodes. A stride one byte below the row size should be left out as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes pushed pictures to H.264 on a thread run by m_Worker. PushFrame and PushPicture either
- * queue a private copy of the bytes or convert the picture to pooled I420 on the pushing thread,
+ * queue a private copy of the bytes (PushPicture without the padding behind the rows, because the
+ * codec reads tightly packed rows) or convert the picture to pooled I420 on the pushing thread,
  * and EncodingLoop takes the queued packets in batches, encodes them and passes each output to
  * DeliverFrame for the muxer and the observer. Two mutexes split the state: m_Lock guards the
  * parameters, the pause bookkeeping and the conversion choice, and m_ConvertLock guards the
@@ -11,6 +12,8 @@
  */
 #include "videoencodingworker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +35,128 @@
     void operator()(CUcH264codec* codec) const { DestoryH264Codec(codec); }
 };
 using CodecPtr = std::unique_ptr<CUcH264codec, CodecDeleter>;
+
+// One plane of a picture: nRows rows of nRowBytes bytes, nStride bytes from one row to the next.
+struct PlaneRows {
+    std::size_t nRowBytes = 0;
+    std::size_t nStride = 0;
+    std::size_t nRows = 0;
+};
+
+// The planes of a picture in memory order, each directly behind the padded rows of the one before.
+struct PictureLayout {
+    PlaneRows planes[3];
+    int nPlanes = 0;
+
+    void Add(std::size_t rowBytes, std::size_t stride, std::size_t rows) {
+        planes[nPlanes++] = PlaneRows{rowBytes, stride, rows};
+    }
+    // What the codec reads: the rows without their padding.
+    std::size_t PackedBytes() const {
+        std::size_t bytes = 0;
+        for (int i = 0; i < nPlanes; ++i) bytes += planes[i].nRowBytes * planes[i].nRows;
+        return bytes;
+    }
+    // What the caller must provide (at least one plane). The padding behind the very last row is
+    // not read, so it may be missing.
+    std::size_t SourceBytes() const {
+        std::size_t bytes = 0;
+        for (int i = 0; i < nPlanes; ++i) bytes += planes[i].nStride * planes[i].nRows;
+        const PlaneRows& last = planes[nPlanes - 1];
+        return bytes - (last.nStride - last.nRowBytes);
+    }
+};
+
+// Bytes per pixel in the first plane; 0 for a format code without a known layout.
+std::size_t FirstPlanePixelBytes(int format) {
+    switch (format) {
+    case UC_PIX_I420:
+    case UC_PIX_YV12:
+    case UC_PIX_NV12:
+    case UC_PIX_NV21:
+    case UC_PIX_I422:
+    case UC_PIX_I444:
+    case UC_PIX_GRAY8:
+        return 1;
+    case UC_PIX_YUY2:
+    case UC_PIX_UYVY:
+    case UC_PIX_RGB565:
+    case UC_PIX_RGB555:
+        return 2;
+    case UC_PIX_RGB24:
+    case UC_PIX_BGR24:
+    case UC_PIX_BGR24_FLIP:
+        return 3;
+    case UC_PIX_BGRA:
+    case UC_PIX_RGBA:
+    case UC_PIX_ARGB:
+    case UC_PIX_ABGR:
+    case UC_PIX_BGRA_FLIP:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Fills the layout of a picture that is to be copied for the codec. False when the picture cannot
+// be read: no bytes, an unknown format, rows shorter than the width or fewer bytes than the rows.
+// A stride of 0 stands for tightly packed rows. nStride is the first plane's; half-width chroma
+// planes have half of it, rounded up.
+bool DescribeLayout(const VideoPicture& picture, PictureLayout& layout) {
+    const std::size_t pixelBytes = FirstPlanePixelBytes(picture.nFormat);
+    if (!picture.pData || pixelBytes == 0) return false;
+    if (picture.nWidth <= 0 || picture.nHeight <= 0 || picture.nStride < 0) return false;
+    const std::size_t width = static_cast<std::size_t>(picture.nWidth);
+    const std::size_t height = static_cast<std::size_t>(picture.nHeight);
+    const std::size_t rowBytes = width * pixelBytes;
+    const std::size_t stride = picture.nStride ? static_cast<std::size_t>(picture.nStride) : rowBytes;
+    if (stride < rowBytes) return false;
+    layout.Add(rowBytes, stride, height);
+    const std::size_t halfWidth = (width + 1) / 2;
+    const std::size_t halfHeight = (height + 1) / 2;
+    const std::size_t halfStride = (stride + 1) / 2;
+    switch (picture.nFormat) {
+    case UC_PIX_I420:
+    case UC_PIX_YV12:
+        layout.Add(halfWidth, halfStride, halfHeight);
+        layout.Add(halfWidth, halfStride, halfHeight);
+        break;
+    case UC_PIX_NV12:
+    case UC_PIX_NV21:
+        layout.Add(halfWidth * 2, halfStride * 2, halfHeight);
+        break;
+    case UC_PIX_I422:
+        layout.Add(halfWidth, halfStride, height);
+        layout.Add(halfWidth, halfStride, height);
+        break;
+    case UC_PIX_I444:
+        layout.Add(width, stride, height);
+        layout.Add(width, stride, height);
+        break;
+    default:
+        break;  // a single plane
+    }
+    return picture.nLength >= layout.SourceBytes();
+}
+
+// Gives the packet a block of its own with the picture's rows tightly packed, in memory order.
+// Throws std::bad_alloc when there is no room for it; the packet releases the block then.
+void CopyRows(const std::uint8_t* bytes, const PictureLayout& layout, MediaPacket& packet) {
+    packet.data = new CDataPackage(layout.PackedBytes());
+    std::size_t planeStart = 0;
+    for (int i = 0; i < layout.nPlanes; ++i) {
+        const PlaneRows& plane = layout.planes[i];
+        // A plane without padding is copied in one piece.
+        const bool tight = plane.nStride == plane.nRowBytes;
+        const std::size_t pieces = tight ? 1 : plane.nRows;
+        const std::size_t pieceBytes = tight ? plane.nRowBytes * plane.nRows : plane.nRowBytes;
+        for (std::size_t n = 0; n < pieces; ++n) {
+            const std::uint8_t* piece = bytes + planeStart + n * plane.nStride;
+            if (packet.data->Write(piece, pieceBytes) != CDataPackage::PKG_OK) throw std::bad_alloc();
+        }
+        planeStart += plane.nStride * plane.nRows;
+    }
+}
 
 bool IsKeyFrame(int type) {
     return type == UC_H264_FRAME_IDR || type == UC_H264_FRAME_I;
@@ -133,6 +258,8 @@
     if (picture.nDirtyRows != 0) m_Converter.Invalidate();
 }
 
+// For PushFrame's packages. They state no row length, so their rows must be tightly packed already
+// and the bytes are queued as they are.
 void CVideoEncodingWorker::QueueCopy(std::uint32_t timestampMs, CDataPackage* picture) {
     // The caller may reuse its buffer as soon as the push returns.
     MediaPacket packet;
@@ -187,48 +314,37 @@
 }
 
 void CVideoEncodingWorker::PushPicture(std::uint32_t timestampMs, const VideoPicture& picture) {
-    bool copy = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (LeaveOutLocked(timestampMs)) {
             LeftOut(picture);
             return;
         }
-        // When the codec does the conversion, the picture must match the encoder's format and size
-        // exactly, since its bytes reach the codec unchanged.
-        if (!m_bConvertAtPush) {
-            // The codec converts: it gets the bytes as they are.
-            copy = picture.pData && picture.nFormat == m_EncodeParam.inputFormat &&
-                   picture.nWidth == m_EncodeParam.width && picture.nHeight == m_EncodeParam.height;
-            if (!copy) {
-                LeftOut(picture);
-                return;
-            }
-        }
-    }
-    if (copy) {
-        // The wrapper does not own the caller's bytes. QueueCopy copies them, so the wrapper may
-        // end when this method returns.
-        CDataPackage wrapped(picture.nLength, picture.pData, CDataPackage::FLAG_WRAP, picture.nLength);
-        QueueCopy(timestampMs, &wrapped);
-        return;
     }
     ConvertAndQueue(timestampMs, picture);
 }
 
-// The size is read under m_Lock, which is released before m_ConvertLock is taken, keeping the lock
-// order used by the other methods.
+// Queues the picture as I420, or, with conversion at push off, as a copy with tightly packed rows
+// that the codec converts. The parameters are read under m_Lock, which is released before
+// m_ConvertLock is taken, keeping the lock order used by the other methods.
 void CVideoEncodingWorker::ConvertAndQueue(std::uint32_t timestampMs, const VideoPicture& picture) {
-    int width, height;
+    int width, height, format;
+    bool convert;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         width = m_EncodeParam.width;
         height = m_EncodeParam.height;
+        format = m_EncodeParam.inputFormat;
+        convert = m_bConvertAtPush;
     }
     std::lock_guard<std::mutex> lock(m_ConvertLock);
+    // A copied picture must have the codec's input format; its layout says where its rows lie.
+    PictureLayout layout;
+    const bool readable = convert ? CVideoPictureConverter::CanConvert(picture)
+                                  : picture.nFormat == format && DescribeLayout(picture, layout);
     // A rejected picture invalidates the kept one, because the next picture's band would otherwise
     // be applied to a picture that lacks this picture's changes.
-    if (picture.nWidth != width || picture.nHeight != height || !CVideoPictureConverter::CanConvert(picture)) {
+    if (picture.nWidth != width || picture.nHeight != height || !readable) {
         // Warns only when the size differs from the last rejected one. A run of 1366x768 pictures
         // against a 1280x720 encoder logs once.
         if (picture.nWidth != m_nLastRejectedWidth || picture.nHeight != m_nLastRejectedHeight) {
@@ -243,10 +359,15 @@
         return;
     }
     MediaPacket packet;
-    // An allocation failure during conversion is handled like any other left-out picture: counted,
-    // and the kept picture forgotten.
+    // An allocation failure during conversion or copying is handled like any other left-out
+    // picture: counted, and the kept picture forgotten.
     try {
-        m_Converter.Convert(picture, packet);
+        if (convert) {
+            m_Converter.Convert(picture, packet);
+        } else {
+            CopyRows(picture.pData, layout, packet);
+            ++m_nByteCopies;
+        }
     } catch (const std::bad_alloc&) {
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- no memory for a picture, left out");
         ++m_nLeftOut;
@@ -257,7 +378,7 @@
     packet.bKeyFrame = true;
     packet.bVideo = true;
     // Queued under the lock, so that concurrent pushes queue in the order
-    // their pictures were taken into the kept one.
+    // their pictures were taken into the kept one or copied.
     m_Worker.Push(std::move(packet));
 }
 
@@ -368,7 +489,8 @@
 
 void CVideoEncodingWorker::EncodePicture(CUcH264codec* codec, ThreadContext& ctx,
                                          MediaPacket& picture) {
-    // Pushed pictures are single blocks (PushFrame copies them into one);
+    // Pushed pictures are single blocks (QueueCopy, CopyRows and the
+    // converter each hand over one);
     // a chain would be flattened here.
     std::string flat;
     const unsigned char* bytes = nullptr;
